The debug print tests cover a program that turns `__vesktools_debug__` off before the first debug site, but not one that turns it on, although storing 1 is just as much a supported choice. They also do not show whether `VESK_DEBUG_PRINT` skips evaluating its arguments when debug printing is off, which is what makes it cheap to leave in code. Please cover both. A stored choice, on or off, should also be shown to hold when `VESKTOOLS_DEBUG` is changed between two debug sites. The existing checks should stay as strict as they are.

The child test reads a scenario name from `mode`, and the only name it acts on is `force-off`, which stores 0 in `vk::__vesktools_debug__` before `VESK_DEBUG_PRINT` runs. The library header documents the flag as -1 for undecided, 0 for off and 1 for on, and says that a program may store 0 or 1 before the first debug site. So half of that promise has no scenario. If the deciding code overwrote a stored 1 with whatever the environment says, these tests would probably not notice.

The second gap is in the first debug site itself. It prints `first site {}` with the literal 1, and a literal cannot reveal whether it was evaluated. The header says that the text is formatted only when debug printing is on, and the macro puts the `fmt::format` call behind `DebugEnabled()`. If that guard disappeared, `DebugPrint` would still suppress the output by itself, so a check that only counts printed lines would keep passing while each silent site paid for formatting.

A concrete input shows the first gap. With `-u VESKTOOLS_DEBUG VESK_DEBUG_CHILD=force-on`, the present child compares `force-on` with `force-off`, finds no match and leaves the flag undecided. The first site then decides from the unset variable, so debug printing stays off and no debug line appears. With the new branch, the child stores 1 first, and both sites print: `first site 1` from the macro and `second site` from the direct `DebugPrint` call.

For the evaluation check I use `CountFormatting()`, which increments `g_formatted` and returns the new value. I set the counter to 0 just before the site and pass the call as the macro argument. When printing is on, the argument is evaluated once and the text is still `first site 1`, so the pattern that the parent matches does not have to change. Its comment speaks of a log macro, so I widen it to include the debug print macro.

After the first site, the child compares `g_formatted` with 1 or 0, depending on `vk::DebugEnabled()`. With `VESKTOOLS_DEBUG=1 VESK_DEBUG_CHILD=force-off`, the flag is 0, the argument is skipped and the expected count is 0. With the flag at 1, the expected count is 1, which also rules out a double evaluation. Calling `DebugEnabled()` at that point is safe, because the first site has already settled the flag and the call cannot influence that decision.

I keep this check in the child instead of sending the count to the parent as another output line. A failed expectation makes the child exit with a nonzero status, and the parent tests already require `run.status` to be 0. The drawback is that the parent reports the status and probably not the child's own failure message. Running the child test by hand with `VESK_DEBUG_CHILD` set gives the detail, so I accept that rather than widen what the parent collects.

The new switched-on case needs the same expectations as the empty-variable test: status 0, exactly two debug lines, and one regular expression for each line. Copying those two long expressions would leave two places to update whenever the prefix format changes. I move them into `ExpectBothSitesPrinted` and call it from both tests. The line count remains an `ASSERT_EQ` there, so a child that prints too little returns from the helper before `debug_lines[0]` or `debug_lines[1]` is read.

The starting environment matters, because the child flips `VESKTOOLS_DEBUG` between its two sites. For the stored 1, I run both directions. Starting unset makes the first site the interesting one, since the variable alone would leave printing off. Starting with the value 1 makes the second site the interesting one, since the variable is gone by then and only the stored flag can keep output on. `SCOPED_TRACE` with the environment arguments tells the two runs apart when one fails.

The stored 0 has the mirror gap. The existing test starts with `VESKTOOLS_DEBUG=1`, so the variable has already been removed when the second site is reached, and a site that consulted the environment again would still stay silent. A separate test starts with the variable unset, which means that it is set to 1 before the second site. No debug line may appear there either, and if one does, the failure message shows it.

Each of these scenarios still needs its own process, since the flag is decided once per process, so they all go through `RunChild`. Setting the flag inside the parent would be quicker, but it would leave the parent's state changed for other tests and would say nothing about the first site of a fresh program. The cost is three more short child runs.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Counts evaluations, so a test can see whether a log macro formatted its arguments at all.
+// Counts evaluations, so a test can see whether a log or debug print macro formatted its arguments
+// at all.
 int g_formatted = 0;
 int CountFormatting() {
   return ++g_formatted;
@@ -130,8 +131,15 @@
   if (std::string(mode) == "force-off") {
     // Clearing the flag before any debug site runs keeps it off whatever VESKTOOLS_DEBUG says.
     vk::__vesktools_debug__ = 0;
-  }
-  VESK_DEBUG_PRINT("first site {}", 1);
+  } else if (std::string(mode) == "force-on") {
+    // Storing 1 before any debug site runs turns output on whatever VESKTOOLS_DEBUG says.
+    vk::__vesktools_debug__ = 1;
+  }
+  // The argument counts its own evaluation: a printed site shows 1, a silent one leaves the counter
+  // at 0.
+  g_formatted = 0;
+  VESK_DEBUG_PRINT("first site {}", CountFormatting());
+  EXPECT_EQ(g_formatted, vk::DebugEnabled() ? 1 : 0);
   // The variable is flipped between the two sites; since the flag is fixed at the first site, the
   // second site must follow that decision.
   if (std::getenv("VESKTOOLS_DEBUG") != nullptr) {
@@ -179,6 +187,19 @@
   return run;
 }
 
+// Expects that the child passed and that both of its debug sites printed.
+void ExpectBothSitesPrinted(const ChildRun& run) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.debug_lines.size(), 2u);
+  // Each debug line starts with the VESKTOOLS-DEBUG: tag and a number, followed by the usual log
+  // prefix.
+  const std::string start = "VESKTOOLS-DEBUG:\\d+(\\.\\d+)?:" + kPrefixPattern;
+  EXPECT_TRUE(std::regex_match(run.debug_lines[0], std::regex(start + "TestBody:[^:]*: first site 1\n")))
+      << run.debug_lines[0];
+  EXPECT_TRUE(std::regex_match(run.debug_lines[1], std::regex(start + "SecondSite:[^:]*: second site\n")))
+      << run.debug_lines[1];
+}
+
 }  // namespace
 
 TEST(DebugPrint, UnsetVariableAtTheFirstSiteKeepsItOffForTheProcess) {
@@ -192,16 +213,7 @@
   // An empty value still counts as set and turns output on; unsetting it later does not silence
   // the second site.
   const ChildRun run = RunChild("VESKTOOLS_DEBUG= VESK_DEBUG_CHILD=read");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.debug_lines.size(), 2u);
-  // Each debug line starts with the VESKTOOLS-DEBUG: tag and a number, followed by the usual log
-  // prefix.
-  EXPECT_TRUE(std::regex_match(run.debug_lines[0], std::regex("VESKTOOLS-DEBUG:\\d+(\\.\\d+)?:" + kPrefixPattern +
-                                                              "TestBody:[^:]*: first site 1\n")))
-      << run.debug_lines[0];
-  EXPECT_TRUE(std::regex_match(run.debug_lines[1], std::regex("VESKTOOLS-DEBUG:\\d+(\\.\\d+)?:" + kPrefixPattern +
-                                                              "SecondSite:[^:]*: second site\n")))
-      << run.debug_lines[1];
+  ExpectBothSitesPrinted(run);
 }
 
 TEST(DebugPrint, AProgramMayForceTheFlagOffBeforeTheFirstSite) {
@@ -211,3 +223,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.debug_lines.empty());
 }
+
+TEST(DebugPrint, AFlagForcedOffStaysOffWhenTheVariableIsSetLater) {
+  // The child starts without the variable and sets it before the second site.
+  const ChildRun run = RunChild("-u VESKTOOLS_DEBUG VESK_DEBUG_CHILD=force-off");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.debug_lines.empty()) << run.debug_lines.front();
+}
+
+TEST(DebugPrint, AProgramMayForceTheFlagOnBeforeTheFirstSite) {
+  // In the first run the variable is unset at the first site, in the second run it is unset at the
+  // second site; the stored flag must keep both sites on either way.
+  for (const char* env_args : {"-u VESKTOOLS_DEBUG VESK_DEBUG_CHILD=force-on",
+                               "VESKTOOLS_DEBUG=1 VESK_DEBUG_CHILD=force-on"}) {
+    SCOPED_TRACE(env_args);
+    ExpectBothSitesPrinted(RunChild(env_args));
+  }
+}
